A window is turned away when it has no PID property yet or, without a window manager's client list, when it is not mapped yet. It is looked at again only if some later root-window event happens to cause a scan. A client that sets its PID late, or that is mapped inside a frame, can therefore stay unreported for a long time. Such a window should be reported as soon as its PID is set or it is mapped. Event masks this connection already has on those windows must survive. Extra property and structure events for unreported windows are acceptable.

ScanWindow turns a window away in two cases: when ReadCardinal finds no PID, and when there is no client list and IsUnmanagedClient says no. The comment there says that a later scan tries the window again, for instance once it is mapped or has its PID set. That is only half true, because neither of those two changes is certain to cause a scan. The window is retried when something else happens to start one.

OnEvent shows why. Its PropertyNotify case accepts only the root window and only net_client_list, so a PID property that appears on a client is ignored. The CreateNotify, MapNotify and ReparentNotify cases also demand that event.xany.window is the root. A window directly under the root passes that test when it is mapped. A window inside a frame does not, since the X server tells the frame about that mapping and not the root.

Take a managed window 0x400001 that is in the client list before its client has set a PID. Today the read gives nullopt and ScanWindow returns. When the client then sets PID 4321, nothing has been selected on the window on behalf of the finder, and even a delivered PropertyNotify would fail the comparison with root_. The window waits until the client list changes for another reason. With the new behaviour the failed read makes ScanWindow select PropertyChangeMask, the PropertyNotify arrives with the PID atom, and the resulting scan reports the window to the watch on 4321.

The second example has no manager publishing a list. Window 0x600002 sits in an already mapped frame, carries PID 4321 and is still unmapped. IsUnmanagedClient returns false because map_state is IsUnmapped, and its later mapping is never heard at the root. If ScanWindow selects StructureNotifyMask on it, the window's own MapNotify arrives with both event and window equal to 0x600002, and that can start the scan.

The listening needs care, because XSelectInput replaces the whole mask that this connection has on a window. The program already relies on the finder and the watcher agreeing on kClientWindowEventMask for client windows. Windows without a PID are a wider group, though, and may include some that other code on the same connection uses for its own ends. So I read your_event_mask from XGetWindowAttributes and select the union of that mask and the wanted bits. This also spares me a record of the windows being listened to, because the server already holds that information.

There is a race between the first look and the selection. A client can set its PID after ReadCardinal has failed but before the server handles XSelectInput, and no event would come for that. AddEvents therefore returns true when it has added something, and the caller looks once more. When it returns false because the bits were already there, no second look is needed, since any change from then on produces an event. It also returns false when the attributes cannot be read because the window is gone, and ScanWindow then simply returns.

An alternative is to select the mask before the first read on every window, which avoids the second look. That would subscribe this connection to title and focus changes of every window on the desktop, including those of processes nobody watches. Polling with a timer is another option, but this class is driven by events and has no clock. Listening only where a look has failed keeps the extra traffic small.

For the same reason I compare the PID with the watches before the mapping check. An unmapped window of an unwatched process can never lead to a callback, so it should get no StructureNotifyMask. Returning early there changes no report, because the loop that follows skips every watch whose pid differs. It also saves the attribute query for those windows when there is no client list.

In OnEvent I call Scan for a late PID instead of handing the window straight to ScanWindow. A window may have been listened to while no manager was present and may not be in the list that a manager publishes now. Going through Scan keeps the rule that, with a manager, the client list decides. For PropertyNotify I also require state to be PropertyNewValue, because deleting a PID cannot make a window match.

The MapNotify case gets its own branch. It still does nothing while have_client_list_ is true, and it still scans when the event was delivered for the root. The new part is the map event that a window delivers about itself. A watched window directly under the root can now produce both forms, so I ask NeedsPidOf before the second one starts a scan. With one watch, the first scan has normally reported the window by then, and the second event costs only a map lookup.

Menus and tooltips need one more condition. An override-redirect window with a watched PID also fails IsUnmanagedClient while it is unmapped, so it gets StructureNotifyMask as well. It never becomes a client by being mapped, and NeedsPidOf stays true for it. Without a check, each opened menu would start a second, useless scan. XMapEvent carries override_redirect, so the helper for a window's own map event rejects those without a round trip. CreateNotify and ReparentNotify keep their root-only condition.

The order of the two changes does not matter. If the PID comes first, the scan it starts finds the window unmapped and adds StructureNotifyMask beside PropertyChangeMask. If the mapping comes first, the window is still listened to for its PID. In both orders the check on reported in the loop prevents a second callback for the same watch. This all depends on the event loop passing events for such windows to OnEvent, which it probably does already, because DestroyNotify has to reach Forget; that still has to be checked.

Tests should pin down the late PID with a client list in place and no further change of that list, and expect exactly one callback. A second test should map a window inside a mapped frame with no client list. A third should give a window without a PID some other event mask on the same connection, and check that the mask still contains those bits after a scan. It is also worth checking that a late PID on a window missing from the published list is not reported, and that an override-redirect window with a watched PID stays unreported once it is mapped.

@@ -1,14 +1,16 @@
 /*
  * Matches windows to the watched PIDs by their PID property and calls a watch's callback when one
- * turns up. Watch and root-window events lead to Scan, which takes the manager's client list or,
- * without one, walks two levels of the window tree, and passes each window to ScanWindow. The
- * reported maps tie the steps together: ScanWindow enters a window before its callback runs, and
- * Forget removes it once it is gone, so repeated scans stay quiet.
+ * turns up. Watch and events lead to Scan, which takes the manager's client list or, without one,
+ * walks two levels of the window tree, and passes each window to ScanWindow. The events come from
+ * the root and from windows that ScanWindow turned away but listens to, because they may still get
+ * their PID or be mapped. The reported maps tie the steps together: ScanWindow enters a window
+ * before its callback runs, and Forget removes it once it is gone, so repeated scans stay quiet.
  */
 #include "cef/x11/client_window_finder.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cef/x11/window_properties.h"
@@ -30,6 +32,24 @@
   return result;
 }
 
+// Adds `wanted` to the events this connection selects on the window. XSelectInput replaces the
+// mask, so the one in place is read first and kept. True when something was added: a change made
+// just before went unheard, and the caller has to look again. False when the events were selected
+// already or the window is gone.
+bool AddEvents(Display* display, Window window, long wanted) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if ((attributes.your_event_mask & wanted) == wanted) return false;
+  XSelectInput(display, window, attributes.your_event_mask | wanted);
+  return true;
+}
+
+// True for a map event delivered through the window's own StructureNotifyMask, unless the window
+// is a menu or tooltip, which mapping does not turn into a client.
+bool IsOwnMapOfClient(const XMapEvent& map) {
+  return map.event == map.window && !map.override_redirect;
+}
+
 }  // namespace
 
 ClientWindowFinder::ClientWindowFinder(Display* display, Window root, const XAtoms& atoms)
@@ -47,10 +67,22 @@
       Forget(event.xdestroywindow.window, event.xany.serial);
       break;
     case PropertyNotify:
-      if (event.xproperty.window == root_ && event.xproperty.atom == atoms_.net_client_list) Scan();
+      if (event.xproperty.window == root_) {
+        if (event.xproperty.atom == atoms_.net_client_list) Scan();
+      } else if (event.xproperty.atom == atoms_.net_wm_pid &&
+                 event.xproperty.state == PropertyNewValue && NeedsPidOf(event.xproperty.window)) {
+        // A late PID. A full scan, because with a manager only the windows it lists count.
+        Scan();
+      }
+      break;
+    case MapNotify:
+      if (have_client_list_) break;
+      // The root does not hear of a window mapped inside a frame; the window itself tells of it.
+      if (event.xmap.event == root_ ||
+          (IsOwnMapOfClient(event.xmap) && NeedsPidOf(event.xmap.window)))
+        Scan();
       break;
     case CreateNotify:
-    case MapNotify:
     case ReparentNotify:
       // Only the fallback needs these; with a manager the client list says it all.
       if (event.xany.window == root_ && !have_client_list_) Scan();
@@ -76,9 +108,21 @@
 void ClientWindowFinder::ScanWindow(Window window, bool unmanaged) {
   if (!NeedsPidOf(window)) return;
   std::optional<unsigned long> pid = ReadCardinal(display_, window, atoms_.net_wm_pid);
-  // A window turned away here is not marked as reported, so a later scan tries it again, for
-  // instance once it is mapped or has its PID set.
-  if (!pid || (unmanaged && !IsUnmanagedClient(window))) return;
+  // A window turned away below is not marked as reported, so a later scan tries it again. The
+  // events added here start that scan once its PID is set or it is mapped. After adding them the
+  // window is checked once more, in case the change came before the server knew of the interest.
+  if (!pid && AddEvents(display_, window, PropertyChangeMask))
+    pid = ReadCardinal(display_, window, atoms_.net_wm_pid);
+  if (!pid) return;
+  // Windows of other processes are never reported, so their mapping is of no interest.
+  const bool watched =
+      std::any_of(watches_.begin(), watches_.end(), [&pid](const PidWatch& watch) {
+        return static_cast<unsigned long>(watch.pid) == *pid;
+      });
+  if (!watched) return;
+  if (unmanaged && !IsUnmanagedClient(window)) {
+    if (!AddEvents(display_, window, StructureNotifyMask) || !IsUnmanagedClient(window)) return;
+  }
   for (PidWatch& watch : watches_) {
     if (static_cast<unsigned long>(watch.pid) != *pid || watch.reported.count(window)) continue;
     // Hear of its destruction, so that a later window with the same id is reported again.
@@ -106,12 +150,14 @@
 bool ClientWindowFinder::IsUnmanagedClient(Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-  // Override-redirect windows are menus and tooltips; unmapped ones have not appeared yet.
+  // Override-redirect windows are menus and tooltips; unmapped ones have not appeared yet, and
+  // ScanWindow listens for their MapNotify.
   return !attributes.override_redirect && attributes.map_state != IsUnmapped;
 }
 
 // True while at least one watch lacks the window. With watches on two PIDs that stays so after one
-// reports it; ScanWindow's own check then prevents a repeat.
+// reports it; ScanWindow's own check then prevents a repeat. With one watch it also keeps OnEvent
+// from scanning when a reported window is mapped again or has its PID rewritten.
 bool ClientWindowFinder::NeedsPidOf(Window window) const {
   for (const PidWatch& watch : watches_)
     if (!watch.reported.count(window)) return true;
